FillPaperSizes, FillPaperBins and FillResolutions select a matching entry while they are still adding entries. The onClick handler therefore runs against a half-filled list. When two entries carry the same number, as 600 x 600 and 600 x 300 do, it also runs twice, the first time for an entry that does not stand. A handler should find the lists complete and run at most once for each fill. The texts, the order of entries and the entry finally selected must stay as they are, including a bin that is not offered leaving nothing selected and raising no click.

The three fill functions share one shape. They walk what the printer reports, add an entry for each item, and compare that item's number with the wanted one in the same step. When the numbers match, they call select at once, inside the loop. Since select runs onClick, foreign code runs in the middle of the filling, at a moment that depends on where the matching entry happens to stand in the report.

The first consequence is that the handler sees a list cut off after the matching entry. Suppose a printer reports papers 8, 9 and 11 with names and sizes, and paperNumber is 9. Today names.select(1) runs when names holds two entries, so a handler that asks for count() gets 2, and paper 11 does not exist for it yet. Once the selection waits for the end of the loop, the same handler gets 3, and the selected index is still 1.

The second consequence concerns equal numbers. FillResolutions stores only the horizontal value, so 600 x 600 and 600 x 300 both carry 600. With those two followed by 1200 x 1200 and a wanted resolution of 600, the present code selects index 0 with "600 dpi" while the list has one entry, then selects index 1 with "600×300" while it has two. The handler runs twice, and its first run reports a choice that is replaced a moment later. What I want is a single run with index 1 and three entries in the list.

There is a subtler point about the parameters. paperNumber, binNumber and resolution are references, and the settings editor passes fields of the working copy, such as wc.PaperSize and wc.Resolution. A handler that writes such a field while the loop is running changes the value that the remaining entries are compared with. As far as I can infer, handlers probably write back the number just selected, which is harmless, but the loops should not depend on that. If the wanted number is read once, after the last add and before any handler, the dependency disappears.

The smallest remedy would be a local index in each loop that remembers the last match, with a select after the loop. That works, but it keeps matching mixed with filling in three places, and each place would have to repeat the rule that the later of two equal numbers wins. I prefer to let the loops only add entries and to look up the wanted number afterwards, in the finished list. Each entry already carries its number in data, so the list itself holds everything the search needs.

The lookup goes into a small helper, lastWithNumber, which searches from the end and returns -1 when nothing matches. Searching backwards preserves today's result exactly: the loops select every match in turn, so the last match is the one that stands. A forward search that stopped at the first match would change the choice from "600×300" to "600 dpi" in the example above, and nobody is asking for that. An entry added without a number never compares equal to a wanted number, so it cannot be picked by accident.

Papers and resolutions share a second rule: when the wanted number is not offered, the first entry is chosen. I put that into selectNumberOrFirst, built on the lookup. It also has to cover an empty list, because a printer that offers only the user-defined paper size leaves names empty, and today the check on names.count() prevents a click in that case. The helper returns early for an empty list, so this case still selects nothing and runs no handler.

Bins must not use that helper. A bin that is not offered leaves nothing selected today, and onClick does not run. Here the behaviour of select matters: an index out of range sets listIndex to -1 but still runs the handler. Passing the lookup's -1 straight to bins.select would therefore raise a click that does not happen now, and the handler would meet an empty selection. So FillPaperBins calls select only when the lookup returns a valid index. I also want the comment on select to say that a caller who wants no click has to leave out the call, since this is exactly the mistake the new arrangement invites.

With the matching gone, the paper loop becomes short enough to reorder FillPaperSizes. The fallback to the single "A4" entry can come first and return, so the ordinary case no longer sits inside the condition. The condition is the exact negation of the present one: any of papers, paperNames or paperSizes being empty leads to the fallback. The loop bound takes over the inner break, stopping at the end of either paperNames or papers, whichever comes first.

The dimensions list needs care because it runs in parallel with names. An entry is still added when the size is unknown, so the indexes keep matching, and the user-defined paper is still skipped before anything goes into either list. Today the dimensions entry is added before the name so that the handler finds the dimensions of the selected paper. With the selection at the end, the handler finds all of them, and the comment that explains the old order has to go. I give the text itself a helper, dimensionsText, so that 2100 and 2970 still give "210 x 297  mm", with both blanks before the unit.

The text of a resolution likewise moves into its own function, resolutionText. The four quality names and the two numeric forms stay character for character, and the function returns directly instead of assigning inside a switch. FillResolutions then needs only a loop that adds text and horizontal value, followed by the choice. The list cannot be empty at that point, because an empty report has already led to the early return, so the first entry is always there to fall back on.

One visible difference needs to be stated plainly. A handler that counts its calls sees one call where it used to see two when equal numbers match. I consider the earlier call a side effect of the loop and not something to rely on, because the entry it announced was immediately replaced. The final index, the text and the data are identical in both arrangements. The opening comment of the file describes the order of events, so it has to say that the choice follows the adding and that the handler runs at most once for a call.

Tests should record what the handler sees, not only the state after the fill returns. For papers 8, 9 and 11 with 9 wanted, the handler should run once and find three entries in both lists. For the two 600 resolutions followed by 1200, it should run once, with index 1 and "600×300" selected. A wanted bin that is missing should give zero calls and listIndex -1. A wanted paper or resolution that is missing should give one call with index 0, and a printer with only the user-defined paper should give none.

The cost is one extra backward pass over a list that holds only what one printer reports, which does not matter beside the query to the printer. No signature changes, so the settings editor keeps calling the fill functions exactly as it does now. The new helpers stay in the unnamed namespace because nothing outside this file needs them.

@@ -2,8 +2,8 @@
  * Turns the capabilities reported for the printer into the lists of papers, bins and resolutions,
  * and switches the default printer. The fill functions take the printer's name from the one shared
  * working copy, so it has to be set before they are called. They empty their lists, query the
- * printer, add entries and choose one through select, whose onClick handler runs before the fill
- * function returns.
+ * printer, add the entries and only then choose one through select. Its onClick handler therefore
+ * runs at most once for a call, finds the lists complete, and ends before the fill function returns.
  */
 #include "modPrinter.h"
 #include "nlEnvironment.h"
@@ -15,6 +15,7 @@
 
 // ---- ComboList ----
 
+// Runs no onClick, so a list can be filled to its end before a handler gets to see it.
 int ComboList::add(const QString &text, std::optional<qint32> data)
 {
     items.push_back({text, data});
@@ -22,7 +23,8 @@
 }
 
 // An index out of range selects nothing, yet onClick still runs: with three entries, select(3)
-// gives -1. A handler must therefore cope with an empty selection.
+// gives -1. A handler must therefore cope with an empty selection, and a caller that found no entry
+// and wants no click must leave out the call.
 void ComboList::select(int index)
 {
     listIndex = (index >= 0 && index < count()) ? index : -1;
@@ -69,6 +71,49 @@
 // Drops trailing zeros: 2100 / 10 becomes "210" and 2159 / 10 becomes "215.9".
 QString shortest(double v) { return QString::number(v, 'g', 15); }
 
+// Width and height come in tenths of a millimetre: 2100 and 2970 give "210 x 297  mm".
+QString dimensionsText(double width, double height)
+{
+    return shortest(width / 10.0) + QStringLiteral(" x ") + shortest(height / 10.0)
+           + QStringLiteral("  mm");
+}
+
+// The horizontal value can be a quality level in place of a number of dots; y is then not used.
+QString resolutionText(qint32 x, qint32 y)
+{
+    switch (x) {
+    case printers::quality::Draft: return QStringLiteral("簡易印刷");
+    case printers::quality::Low: return QStringLiteral("低品位");
+    case printers::quality::Medium: return QStringLiteral("中品位");
+    case printers::quality::High: return QStringLiteral("高品位");
+    default: break;
+    }
+    // 600 and 600 give "600 dpi"; 600 and 300 give "600×300".
+    if (x == y)
+        return QString::number(x) + QStringLiteral(" dpi");
+    return QString::number(x) + QStringLiteral("×") + QString::number(y);
+}
+
+// The index of the entry with this number, -1 when there is none. Of two equal numbers the later
+// one counts, so the search runs from the end.
+int lastWithNumber(const ComboList &list, qint32 number)
+{
+    int at = list.count() - 1;
+    while (at >= 0 && list.items[size_t(at)].data != number)
+        --at;
+    return at;
+}
+
+// Selects the entry with this number, else the first. An empty list stays without a selection, and
+// its onClick is not run.
+void selectNumberOrFirst(ComboList &list, qint32 number)
+{
+    if (list.count() == 0)
+        return;
+    const int at = lastWithNumber(list, number);
+    list.select(at >= 0 ? at : 0);
+}
+
 }  // namespace
 
 void FillPaperSizes(ComboList &names, ComboList &dimensions, qint16 &paperNumber)
@@ -77,41 +122,28 @@
     dimensions.clear();
     const printers::DeviceCaps caps = printers::deviceCapabilities(printerWorkCopy().PrinterName);
 
-    bool selected = false;
     // If one of the three reports is missing, the list falls back to the single A4 entry, whatever
     // paperNumber holds.
-    if (!caps.papers.empty() && !caps.paperNames.empty() && !caps.paperSizes.empty()) {
-        // The names lead; the other reports may be shorter and are then simply not used past their end.
-        // Every entry that matches is selected as the list is walked, so of two equal numbers the later stands.
-        for (size_t i = 0; i < caps.paperNames.size(); ++i) {
-            if (i >= caps.papers.size())
-                break;
-            const qint16 number = caps.papers[i];
-            if (number == printers::paper::User)
-                continue;
-            const QString name = slotText(caps.paperNames[i], 64);
-            QString dims;
-            if (i < caps.paperSizes.size())
-                dims = shortest(caps.paperSizes[i].first / 10.0) + QStringLiteral(" x ")
-                       + shortest(caps.paperSizes[i].second / 10.0) + QStringLiteral("  mm");
-            // An entry is added even when its size is unknown, so both lists keep the same
-            // indexes. It comes before the selection, so a handler run by select already finds the
-            // dimensions.
-            dimensions.add(dims);
-            const int at = names.add(name, number);
-            if (number == paperNumber) {
-                names.select(at);
-                selected = true;
-            }
-        }
-        // A printer that offers only the user-defined size leaves the list empty, nothing chosen.
-        if (!selected && names.count() > 0)
-            names.select(0);
-        return;
-    }
-    dimensions.add(QString());
-    names.add(QStringLiteral("A4"), printers::paper::A4);
-    names.select(0);
+    if (caps.papers.empty() || caps.paperNames.empty() || caps.paperSizes.empty()) {
+        dimensions.add(QString());
+        names.add(QStringLiteral("A4"), printers::paper::A4);
+        names.select(0);
+        return;
+    }
+    // The names lead; the other reports may be shorter and are then simply not used past their end.
+    for (size_t i = 0; i < caps.paperNames.size() && i < caps.papers.size(); ++i) {
+        const qint16 number = caps.papers[i];
+        if (number == printers::paper::User)
+            continue;
+        // An entry is added even when its size is unknown, so both lists keep the same indexes.
+        QString dims;
+        if (i < caps.paperSizes.size())
+            dims = dimensionsText(caps.paperSizes[i].first, caps.paperSizes[i].second);
+        dimensions.add(dims);
+        names.add(slotText(caps.paperNames[i], 64), number);
+    }
+    // A printer that offers only the user-defined size leaves the list empty, nothing chosen.
+    selectNumberOrFirst(names, paperNumber);
 }
 
 void FillPaperBins(ComboList &bins, qint16 &binNumber)
@@ -132,13 +164,13 @@
         QString name = slotText(caps.binNames[i], 24);
         if (name.trimmed().isEmpty())
             name = QStringLiteral("(不明なﾄﾚｲ)");
-        const int at = bins.add(name, caps.bins[i]);
-        // There is no fallback to the first entry: a bin that is not offered leaves nothing
-        // selected and onClick is not run.
-        if (caps.bins[i] == binNumber) {
-            bins.select(at);
-        }
-    }
+        bins.add(name, caps.bins[i]);
+    }
+    // There is no fallback to the first entry: a bin that is not offered leaves nothing selected
+    // and onClick is not run.
+    const int at = lastWithNumber(bins, binNumber);
+    if (at >= 0)
+        bins.select(at);
 }
 
 void FillResolutions(ComboList &resolutions, qint32 &resolution)
@@ -154,29 +186,11 @@
         resolutions.select(0);
         return;
     }
-    bool selected = false;
-    for (const auto &[x, y] : caps.resolutions) {
-        QString text;
-        switch (x) {
-        case printers::quality::Draft: text = QStringLiteral("簡易印刷"); break;
-        case printers::quality::Low: text = QStringLiteral("低品位"); break;
-        case printers::quality::Medium: text = QStringLiteral("中品位"); break;
-        case printers::quality::High: text = QStringLiteral("高品位"); break;
-        default:
-            // 600 and 600 give "600 dpi"; 600 and 300 give "600×300".
-            text = (x == y) ? QString::number(x) + QStringLiteral(" dpi")
-                            : QString::number(x) + QStringLiteral("×") + QString::number(y);
-        }
-        // Only the horizontal value is kept, so 600 x 600 and 600 x 300 both carry 600. If both
-        // match, both are selected in turn and the later one stands.
-        const int at = resolutions.add(text, x);
-        if (x == resolution) {
-            resolutions.select(at);
-            selected = true;
-        }
-    }
-    if (!selected)
-        resolutions.select(0);
+    // Only the horizontal value is kept, so 600 x 600 and 600 x 300 both carry 600. If both match,
+    // the later one is selected.
+    for (const auto &[x, y] : caps.resolutions)
+        resolutions.add(resolutionText(x, y), x);
+    selectNumberOrFirst(resolutions, resolution);
 }
 
 void SetDefaultPrinter(const QString &deviceName)
